The real-key test always types on an Xvfb display that it starts itself, so nobody can watch what a failing case does. Let PELORA_TEST_DISPLAY name an existing display to type on instead, without needing Xvfb. With the variable unset or empty, nothing changes.

initTestCase always starts its own Xvfb with -displayfd and puts the display number that the server prints into DISPLAY in m_env. Xvfb renders only to memory, so the typing happens where nobody can see it. This test is about keys that get lost while a cell's editor opens, and a developer who looks into such a failure wants to see which cell is current and what the editor shows. Setting DISPLAY before the run does not help, because the insert into m_env overwrites it.

I want a separate variable, PELORA_TEST_DISPLAY, read at the start of initTestCase. Honouring an inherited DISPLAY would be shorter, but most desktop sessions set it, so an ordinary run would suddenly type into the developer's own screen. A dedicated name keeps that choice deliberate. Since m_env already carries the display, storing the named one there under DISPLAY is enough, and initTestCase can then return before it starts a server.

The tool check has to follow the same choice. Today a machine with xdotool but no Xvfb skips the test, which makes no sense when the display is supplied. With PELORA_TEST_DISPLAY set to ":1", the present code ignores it and DISPLAY becomes, for example, ":0" if Xvfb prints 0. The new code requires only xdotool, and DISPLAY becomes ":1". With the variable unset or empty, both tools are still checked in the same order, and DISPLAY still comes from Xvfb.

In the new case m_server is never started, which is already so when a missing tool skips the test; QProcess's terminate and waitForFinished are harmless on a process that is not running. A display name that does not work should fail rather than skip: the program probably exits when it cannot connect, and waitForLock then returns false. On a shared display, xdotool's keys can reach another window if the focus moves, so the comment at the top should warn about that and suggest a nested server. The existing cases need no new expectations, because only the place where they type differs.

@@ -1,6 +1,10 @@
 // Keys from an X server, at an operator's speed and faster: a key that opens a
 // cell's editor must not lose the keys after it. QTest's events go straight to
 // a widget, so this types into the real pelora under Xvfb with xdotool.
+// To watch the typing, name a display that is already there (":1", say, of a
+// nested server in a window) in PELORA_TEST_DISPLAY: it is used instead of an
+// Xvfb. The keys go to whatever has the focus there, so leave that display
+// alone while the test runs.
 #include "../data/realprogram.h"
 
 #include <QSqlDatabase>
@@ -17,9 +21,17 @@
 private slots:
     void initTestCase()
     {
-        for (const QString &tool : {u"Xvfb"_s, u"xdotool"_s})
+        const QString watched = qEnvironmentVariable("PELORA_TEST_DISPLAY");
+        const QStringList tools = watched.isEmpty() ? QStringList{u"Xvfb"_s, u"xdotool"_s}
+                                                    : QStringList{u"xdotool"_s};
+        for (const QString &tool : tools)
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(tool + u" is not installed (scripts/setup.sh installs it)"_s));
+        if (!watched.isEmpty()) {
+            // Should it not answer, the program does not start and the cases fail.
+            m_env.insert(u"DISPLAY"_s, watched);
+            return;
+        }
         m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s}); // a free display, named on stdout
         QVERIFY(m_server.waitForReadyRead(10000));
         m_env.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(m_server.readLine()).trimmed());
